The caption band tells the room which show is running and which grade is drawn next, but only as painted text. To a screen reader it is a widget with no name and no useful role, so an operator who relies on one cannot learn what is being drawn.

Assistive technology should find the band as static text named after the caption and then the grade, with an empty text left out. When either text changes, it should be notified. If the program gives the band an accessible name of its own, that name should win. The band must look the same as today.

The band holds two strings, and `setCaption` and `setGrade` treat them alike: each stores its argument and calls `update()`. That schedules a repaint and does nothing else. The constructor sets an object name, makes the widget transparent for mouse events, installs an event filter on the parent and follows the parent's width. Nothing in these places gives the accessibility layer a name, a role or a change notification.

Qt can describe a label without help, because it has an accessible interface that knows about the label's text. `CaptionBand` derives directly from `QWidget`, so Qt falls back to the generic widget interface. That interface knows `accessibleName()`, window titles and label buddies, but not `m_caption` or `m_grade`. The object name does not help either, since it is an internal identifier and not a spoken name.

The smallest remedy would be to call `setAccessibleName` from both setters. I decide against it for two reasons. It would overwrite any name the program had chosen for the band, and the band could not tell its own generated name from a chosen one without extra state. It would also leave the generic role in place, whereas this widget is static text to anyone who cannot see it.

So I give the band its own interface, a small `QAccessibleWidget` subclass with the role `QAccessible::StaticText`. It overrides `text()` for the `Name` case only and passes every other kind of text to the base class. The name is built from the public `caption()` and `grade()` getters at the moment it is requested, so there is no second copy that could become stale. The class needs no new member in `CaptionBand` and can stay in the unnamed namespace beside the band's constants.

Take a caption of "Spring Draw" and a grade of "First". Today a name query falls through to the generic interface, which returns an empty string as long as nobody has set an accessible name or attached a buddy label. With the new interface the same query returns "Spring Draw, First". The order matches the band itself, where the caption comes first and the grade follows.

Either text may be empty, and a line without text is already left out of the band. `spokenText` follows the same rule by collecting only the non-empty strings before joining them. With an empty caption and the grade "Second", the name is therefore "Second", without a leading comma. With both texts empty the name is empty, which is accurate because the band then has nothing to say.

An explicit accessible name takes precedence. If the program calls `setAccessibleName("Current draw")`, `text()` sees that `accessibleName()` is not empty and lets the base class answer, so the result is "Current draw" whatever the caption and grade are. In that state a new caption does not alter the name, so `announceTexts` returns without sending an event. Otherwise a reader would be told of a change that it could not find.

Qt needs a factory to discover the interface. `bandInterface` uses `qobject_cast` on the object and returns `nullptr` for anything that is not a `CaptionBand`, which leaves all other widgets to the factories they use now. I install it at the start of the constructor, so it is registered before any code outside the constructor can ask about the band. Installing it again for a second band is harmless, because `QAccessible::installFactory` ignores a function that it already holds.

Destruction needs care. When `~CaptionBand` has finished, `~QWidget` still runs, and it may send hide or destroy events that make a platform bridge ask for the name. The two strings no longer exist by then. A `static_cast` inside `text()` would read destroyed members, so I use `qobject_cast` there as well. At that stage the object's meta-object is that of `QWidget`, the cast gives null, and the base class answers.

For notification, each setter compares the new text with the stored one before assigning it, and sends `QAccessible::NameChanged` only when they differ. The grade is set from the current text of a combo box, so the same value can probably arrive several times, and repeated events would be noise for a listener. `update()` is still called every time, exactly as now, so the repaint behaviour is unchanged. The event goes out after the assignment, so a client that queries the name in response gets the new text. Whether the reader then speaks it aloud is its own decision and depends on the user's settings.

I considered exposing the caption and the grade as two separate accessible children, each with its own rectangle. That would let a user step from one line to the other, but it needs interfaces for things that are not `QObject`s, along with their lifetime management. For two short texts that are meant to be taken in together, one name is enough. Colours, fonts and line geometry play no part in this, so the band should look the same.

A test should query `QAccessible::queryAccessibleInterface` for a band and check the `StaticText` role, then the name with both texts, with each one alone and with neither. It should also check that a name given through `setAccessibleName` is returned in place of the generated one. With an update handler installed, setting a new grade should produce one `NameChanged` event, setting the same grade again should produce none, and a new caption under an explicit name should also produce none. The name read from inside the handler should already contain the new text, which pins down the order of assignment and notification.

@@ -1,8 +1,11 @@
 #include "main/CaptionBand.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -16,10 +19,59 @@
 const QColor BandColour(0, 0, 0, 190);
 const QColor TextColour(255, 255, 255);
 
+// What the band tells, as one text for assistive technology: the caption, then the grade.
+// An empty text is left out, as its line is on the band.
+QString spokenText(const CaptionBand &band)
+{
+    QStringList texts;
+    if (!band.caption().isEmpty())
+        texts.append(band.caption());
+    if (!band.grade().isEmpty())
+        texts.append(band.grade());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The band paints its texts itself, so Qt cannot know them: this hands them to a screen reader.
+class BandInterface : public QAccessibleWidget
+{
+public:
+    explicit BandInterface(CaptionBand *band) : QAccessibleWidget(band, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null once the band's own part is destroyed and only the QWidget is left.
+        const CaptionBand *band = qobject_cast<CaptionBand *>(widget());
+        // A name given with setAccessibleName() goes before the band's texts.
+        if (!band || kind != QAccessible::Name || !band->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return spokenText(*band);
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface *bandInterface(const QString &, QObject *object)
+{
+    if (CaptionBand *band = qobject_cast<CaptionBand *>(object))
+        return new BandInterface(band);
+    return nullptr;
+}
+
+// Tells assistive technology that the band's name is a new one. A name given with
+// setAccessibleName() does not follow the texts, so then there is nothing to tell.
+void announceTexts(CaptionBand *band)
+{
+    if (!band->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(band, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }
 
 CaptionBand::CaptionBand(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory once, however many bands install it.
+    QAccessible::installFactory(bandInterface);
     setObjectName(QStringLiteral("CaptionBand"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     parent->installEventFilter(this);
@@ -28,14 +80,20 @@
 
 void CaptionBand::setCaption(const QString &caption)
 {
+    const bool changed = caption != m_caption;
     m_caption = caption;
     update();
+    if (changed)
+        announceTexts(this);
 }
 
 void CaptionBand::setGrade(const QString &grade)
 {
+    const bool changed = grade != m_grade;
     m_grade = grade;
     update();
+    if (changed)
+        announceTexts(this);
 }
 
 QFont CaptionBand::fittingFont(const QString &text, int pixelSize, int width) const
